When devices are added to or removed from the company share, or the valid devices are read back, several failures leave nothing in the log. A batch that fails does not say which devices it covered. A run in which some devices are refused ends as a success without any trace of the refusals. A device list that breaks off partway, or a membership inquiry that fails, is equally silent. Please make these cases diagnosable from the log, without putting device ids there, and without changing any result the application receives.

The device side of the company share handles its failures correctly but says very little about them. When a batch's answer is an error, `OnResponse` of the batch task goes straight to `SetStep(-1)`. The result message then carries a code, but nothing records which slice of the inputs failed or how many devices were never sent. Someone reading a log after a large add cannot tell whether the first batch failed or the last one.

The quietest case is in `OnStop` of the batch task. It looks for one device whose `errorCode` is 0 or above, and the loop stops as soon as it finds one. If any device was done, `iErrorCode` stays `IPC_OK` and the codes after the first such device are not looked at. That rule is deliberate, as the comment there says that one device done is enough, so I do not want to touch it. The refused devices still deserve a trace, because the result alone looks like complete success.

Take five devices with the codes 0, -5, 0, -7 and 0. Today the loop ends at the first device, the task reports success, and the log holds nothing about -5 or -7. With the new lines the task still reports success, but the log names input 1 with -5 and input 3 with -7, followed by a summary of 2 of 5 devices not done. If the codes are just -5 and -7, the result is still `IPC_ERR_SERVER` with sub-code -5, and the log also holds the -7, which the result drops.

To count the refusals, the loop has to visit all the results instead of stopping early. `anyDone` can then be derived from the count: it is true exactly when fewer devices are undone than there are results. For an empty list this compares 0 with 0 and gives false, which is what the old loop gave. The branch below it, including the sub-code of 0 for an empty list, therefore behaves as before.

One line per refused device could flood the log when a large removal is refused as a whole. I cap the individual lines at 10 and let the summary carry the full count. Logging the summary alone would be shorter, but it would hide which devices to look at, and in the common case only a few are refused. The cap is a local constant in `OnStop`, since no other code needs it.

I identify a device by its zero-based position in the inputs rather than by `deviceId`. The results are appended batch after batch in the order in which the devices were sent, so a position in `results` is also a position in `inputs`. Whoever made the request can map it back, and the log does not collect cloud device ids. A device that the answer left out carries the mark `IPC_ERR`, so the wording is "not done" rather than "refused", which is true in both cases.

For a failed batch, the start has to be worked out from `iCursor`, which has already moved on by a full batch when the answer is handled. With 250 inputs and a batch maximum of 100, a failure of the second batch finds `iCursor` at 200. The failed batch therefore began at 100, held 100 devices, and leaves 50 unsent. Today that case logs nothing here; the new line gives those numbers together with `iErrorCode` and `iSubCode`.

The same condition is also true when `service` is null although the answer itself was fine. The logged code is then 0, which would puzzle a reader, so a comment beside the call explains it. I considered a separate message for that case, but the code already tells the two apart, and a second branch would only repeat the same numbers. A little further down, a result that `AppendCopy` cannot keep turns into `IPC_ERR`. I log its position and its own code there, because the cloud has already answered for that device and this is the last point at which its code is known.

The paged read of the valid devices has a similar gap. A failure on a later page ends the run but leaves the earlier pages stored, so the set looks complete while it is short. I log the page's start and the last known total, both for a failed request and for a page that the reader cannot parse. On the first page `iTotal` is still 0, since no page has supplied a total yet, and the comment says so. Using two messages keeps a request that failed apart from an answer that could not be read.

Paging also stops at an empty page, even if the total promises more. For a total of 250 and an empty page at 200, the run ends without an error and up to 50 devices are missing from the set. The new line reports the start and the total when `count` is 0 and `iTotal` is above `iStart`. An account without devices has a total of 0 at start 0, so it does not trigger the message. Treating the mismatch as an error would change what the application receives, so I only log it.

The membership inquiry needs the log because its value starts at 0, which also means that the device is not in a service. I log a failed request and an unreadable answer separately, each with the channel asked about. All the messages use `QZWLog` with `QZWLOG_ERROR`, as the neighbouring reload message does. A request that times out is probably finished by the base class, and it still has to be checked whether that path reaches `OnResponse` at all, so I make no claim about time-outs.

A test should pin down that the outcomes do not move: mixed codes still succeed, all-negative codes still give `IPC_ERR_SERVER` with the first device's code, and an empty result list still gives sub-code 0. If the log can be captured, the useful checks are the positions for the five-device example, the cap with more than 10 refused devices, and the numbers 100, 100 and 50 for a failed second batch out of 250. For the paging, an empty page at 0 with a total of 0 should stay silent, while an empty page below the total should give exactly one line.

@@ -102,7 +102,17 @@
   QZWCommHLCloudService* service = CloudBizService(pContext);
   // A failed batch ends the task at once: later batches are not sent and no reload is posted.
   // OnStop then leaves the code as it is, whatever earlier batches achieved.
-  if (iErrorCode != IPC_OK || service == nullptr) return SetStep(-1);
+  if (iErrorCode != IPC_OK || service == nullptr) {
+    // The cursor already stands a full batch further, so the failed batch began one batch before
+    // it. A logged code of 0 means that the answer came but the service object was gone.
+    const int32_t first = iCursor - QZW_COMPANY_DEVICE_BATCH_MAX;
+    const int32_t total = inputs.Count();
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppExecutorCloud:: company share %s batch at %d failed (%d, %d), %d devices, %d of %d not sent\n",
+           iRemove != 0 ? "removal" : "add", first, iErrorCode, iSubCode, iBatchCount,
+           total - first - iBatchCount, total);
+    return SetStep(-1);
+  }
   // The answers are read into the batch as sent, no more than were sent. A
   // device the reply leaves out keeps its entry, marked unanswered first:
   // a device the cloud said nothing of was not done.
@@ -116,6 +126,10 @@
   for (int32_t i = 0; i < iBatchCount; ++i) {
     // A result that cannot be kept would leave the outcome unknown.
     if (results.AppendCopy(batch[i]) != 0) {
+      // The cloud has already answered for this device, and its code is known only here.
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+             "IPCAppExecutorCloud:: company share result of input %d not kept (%d)\n",
+             iCursor - QZW_COMPANY_DEVICE_BATCH_MAX + i, batch[i].errorCode);
       iErrorCode = IPC_ERR;
       return SetStep(-1);
     }
@@ -134,10 +148,30 @@
   if (iErrorCode == IPC_OK) {
     // One device done is enough; none done, or none answered, is the
     // cloud's refusal with the first device's code.
-    bool anyDone = false;
+    // The devices not done are logged here, because a partial success does not show them. Only the
+    // first ones get a line of their own; the summary counts them all.
+    const int32_t kLoggedDeviceMax = 10;
+    const char* const action = iRemove != 0 ? "removal" : "add";
+    const int32_t resultCount = results.Count();
+    int32_t undone = 0;
     // A code of 0 or above means done. The mark that OnResponse puts on unanswered devices has to
     // stay below 0 for this test to hold.
-    for (int32_t i = 0; i < results.Count() && !anyDone; ++i) anyDone = results.Get(i)->errorCode >= 0;
+    for (int32_t i = 0; i < resultCount; ++i) {
+      const int32_t code = results.Get(i)->errorCode;
+      if (code >= 0) continue;
+      // The results stand in the order of the inputs, so the position (from 0) tells the device
+      // and its id stays out of the log.
+      if (undone < kLoggedDeviceMax) {
+        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: company share %s of input %d not done (%d)\n",
+               action, i, code);
+      }
+      ++undone;
+    }
+    if (undone > 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorCloud:: company share %s: %d of %d devices not done\n",
+             action, undone, resultCount);
+    }
+    const bool anyDone = undone < resultCount;
     if (!anyDone) {
       iErrorCode = IPC_ERR_SERVER;
       iSubCode = results.IsEmpty() ? 0 : results.GetFirst()->errorCode;
@@ -222,12 +256,23 @@
 int32_t IPCAppCloudGetValidDevicesOfCompanyShareTask::OnResponse(int32_t step) {
   QZWCommHLCloudService* service = CloudBizService(pContext);
   CloudServiceContext* store = pContext->GetCloudServiceContext();
-  if (iErrorCode != IPC_OK || service == nullptr || store == nullptr) return SetStep(-1);
+  if (iErrorCode != IPC_OK || service == nullptr || store == nullptr) {
+    // The total is the one of the page before, and 0 when the first page fails.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppExecutorCloud:: company share device page at %d failed (%d, %d), last total %d\n", iStart,
+           iErrorCode, iSubCode, iTotal);
+    return SetStep(-1);
+  }
   int count = 0;
   int total = 0;
   iErrorCode = service->OnGetDeviceListByPage(&total, page, QZW_COMPANY_DEVICE_BATCH_MAX, &count, iCommRequestId);
   // A failure on a later page ends the run but does not take back the pages stored before it.
-  if (iErrorCode != IPC_OK) return SetStep(-1);
+  if (iErrorCode != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppExecutorCloud:: company share device page at %d unreadable (%d), last total %d\n", iStart,
+           iErrorCode, iTotal);
+    return SetStep(-1);
+  }
   iTotal = total;
   QZWCompanyShareDevice_s entries[QZW_COMPANY_DEVICE_BATCH_MAX];
   for (int i = 0; i < count; ++i) {
@@ -239,6 +284,12 @@
   // The flag is 1 only for the page at 0, which replaces the old set even when it is empty. Later
   // pages have to pass 0 or they would wipe out those before them.
   store->SetValidDevicesOfCompanyShare(entries, count, iStart == 0 ? 1 : 0);
+  // The task still succeeds when the total promises devices that the page does not list, so the
+  // log is where a short set shows.
+  if (count == 0 && iTotal > iStart) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppExecutorCloud:: company share device page at %d is empty, total %d\n", iStart, iTotal);
+  }
   // An empty page ends the paging: a total that says more than the cloud
   // lists would otherwise be asked for page after page.
   if (count > 0 && iTotal - iStart > QZW_COMPANY_DEVICE_BATCH_MAX) {
@@ -272,10 +323,20 @@
 int32_t IPCAppCloudInquireDevInCompanyServiceTask::OnResponse(int32_t step) {
   (void)step;
   QZWCommHLCloudService* service = CloudBizService(pContext);
-  if (iErrorCode != IPC_OK || service == nullptr) return SetStep(-1);
+  if (iErrorCode != IPC_OK || service == nullptr) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppExecutorCloud:: company share inquiry for channel %d failed (%d, %d)\n", iDeviceChannel,
+           iErrorCode, iSubCode);
+    return SetStep(-1);
+  }
   // The reader fills the membership flag and its return value becomes the task's error code, which
   // keeps "not in a service" apart from "could not be read".
   iErrorCode = service->OnIsDeviceInCompanyService(&iInService, iCommRequestId);
+  if (iErrorCode != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppExecutorCloud:: company share inquiry for channel %d unreadable (%d)\n", iDeviceChannel,
+           iErrorCode);
+  }
   return SetStep(-1);
 }
 
